While the main window is hidden or minimised, the desktop notification is how a recognition reaches the user, and it says too little. It quotes just the first line of the text, at any length, and quotes no text if that line is blank. A failure to write the history is sent only as a status message, for recognitions and translations alike. A warning about the history file holds the announcement back until its box is closed. Notifications should give a short, useful preview, mention such history failures, and arrive without waiting for that box.

The common thread here is what the user learns when the main window is out of view. In that situation keep() builds one notification, and that notification stands in for everything the window would have displayed. I look at three things it gets wrong: the text it quotes, the history failures it omits, and the moment at which it is sent. All three concern the same message, so I treat them as one piece of work.

The quoted text comes from noticeBody(), which takes section 0 of report.text, trims it, and puts the count beneath it. If the recognised text starts with a blank line, that section is empty and the body is the count alone, even though readable text follows. The present comment describes this with "\nabc". A screenshot region with an empty strip at the top can plausibly give such text, and the user then learns how many lines there are but not whether they are the right ones.

The opposite problem is length. Nothing limits the first line, so a paragraph recognised as a single line goes into the notification whole. How the desktop then clips it is up to the notification service, and the count below may be pushed out of sight. I want the program to decide what is shown, so the preview needs two limits: how many lines it takes and how long each of them may be.

I settle on three lines of at most 80 UTF-16 units each. Blank lines are skipped and do not count towards the three, because a blank line in a small popup carries no information. Each line is trimmed before it is measured, so indentation does not use up the allowance. I considered showing only the first non-blank line, but a heading or a stray symbol often stands there, and two more lines make it much easier to judge the result.

Take a report with text "Invoice 42\n\n  Total: 10  \nPaid\nThanks", lines equal to 4 and copied true. At present the body is "Invoice 42" followed by "共 4 行已复制到剪贴板". With the new preview it is "Invoice 42", "Total: 10", "Paid" and then the same count line. For "\nabc" with lines equal to 2 and copied false, the present body is just "共 2 行", while the new one is "abc" above "共 2 行".

Shortening needs some care with characters outside the basic plane, which recognised text may contain as rare ideographs or emoji. QString::left() counts UTF-16 units, so a plain cut can leave half of a surrogate pair before the ellipsis. I keep 79 units and append "…", but if the last kept unit is a high surrogate I drop it as well. A line of exactly 80 units passes unchanged, and a line of 100 letters becomes 79 letters and the ellipsis.

The count still comes from report.lines. Deriving it from the split text would be tempting now that the lines are at hand, but the recogniser's number is the one the report states, and the two could disagree when blank lines are present. Text that consists only of blank lines gives an empty preview, so the body is the count alone, with no empty line above it.

The second gap is the history failure. When record() throws, keep() emits the cause through status and carries on, and the notification then says "识别完成" with no hint that the entry was lost. The receiver of status is probably the main window's own status line, which is of no use while that window is hidden. Log::record() is documented to throw std::runtime_error when the file cannot be written, so this is an expected situation and not a theoretical one.

I still emit status, because its receivers rely on it, and I also keep the cause in a local string. If the window is out of view, the body gets a last line made of "历史记录：" and the cause. I prefer this to a second notification, since the tray fallback is a balloon and a second message could replace the first before it is read. The failure flag stays false here, because the recognition itself succeeded and only its record is missing.

keepTranslation() has the same gap but no announcement that could carry the cause. There, a thrown error produces a notification of its own when the window is out of view, titled "历史记录", with "译文未能保存：" in front of the cause and the failure flag set. A translation that is attached successfully stays silent as it is today. Announcing finished translations is a separate question, and whoever calls notify() may already deal with it.

The third problem is timing. Today takeNotice() is followed directly by m_report.report(), and FailureReport documents that this call returns only once the user has been told, that is, once a box has closed. Both refreshHistory() and the announcement come after it. With the window hidden, the result of the recognition therefore waits for the user to deal with a box about a damaged history file. Worse, windowInView() is evaluated only after that, so if the user brings the window back while the box is open, the announcement is skipped altogether.

I therefore take the notice straight after record(), as now, but hold it in a local string. The open history window is refreshed, the announcement goes out, and the box comes last. Notifier::notify() is documented never to block, so putting it first costs the box nothing. The early return for a window in view has to go, because the box must still appear in that case; the announcement moves inside a condition instead. A useful side effect is that keep() touches no member after the box has closed.

To keep keep() readable, I let one local helper produce the complete Notice for a report, covering the failed case as well as the successful one. A failed recognition keeps its title "识别失败", its full cause and its failure flag. The declaration of the class needs nothing new, since the helpers work only on their arguments. The comment at the top of the file also has to say that errors from the log can now reach a notification, and that the log's own notices come after the announcement.

Tests should pin down the preview through the observable notification: a leading blank line, more than three non-blank lines, lines of 80 and 81 units, and a surrogate pair at the cut. For the history, an unwritable file with the window hidden should give the status signal and the extra body line, while the same file with the window shown should give the signal alone. For the order, a FailureReport that records when it is called should find the announcement already sent. Capturing the notification probably needs a stand-in notification service on the session bus, because the notifier is created inside the class.

@@ -2,9 +2,9 @@
  * Owns the history log, the tray icon and the notifier, and acts on them for a main window it
  * knows only as a QWidget. A recognition report passed to keep() is recorded if it succeeded, then
  * announced if the window is out of view; translations follow through keepTranslation(). Errors
- * thrown by the log leave as the status signal, while the log's own notices go to the
- * FailureReport. The history window is created on demand and refreshed after each change made
- * here.
+ * thrown by the log leave as the status signal and, while the window is out of view, are put in a
+ * notification too. The log's own notices go to the FailureReport, after the announcement. The
+ * history window is created on demand and refreshed after each change made here.
  */
 #include "ui/desktopPresence.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -23,13 +24,48 @@
 
 namespace {
 
-// The count comes from report.lines and is not recounted from the text. For "\nabc" the first line
-// is empty, so the body is the count alone, without a blank line above it.
-QString noticeBody(const RecognitionReport& report) {
-    const QString firstLine = report.text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QString count = report.copied ? QStringLiteral("共 %1 行已复制到剪贴板").arg(report.lines)
-                                        : QStringLiteral("共 %1 行").arg(report.lines);
-    return firstLine.isEmpty() ? count : firstLine + QLatin1Char('\n') + count;
+// How much of the recognised text a notification quotes: so many lines, each of so many UTF-16
+// units at most.
+constexpr int previewLines = 3;
+constexpr int previewLength = 80;
+
+// The ellipsis counts towards previewLength. A surrogate pair at the cut is left out whole.
+QString shortened(const QString& line) {
+    if (line.size() <= previewLength)
+        return line;
+    int kept = previewLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The first lines that are not blank. For "\nabc" that is "abc"; for blank text there are none.
+QStringList previewOf(const QString& text) {
+    QStringList preview;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        preview.append(shortened(trimmed));
+        if (preview.size() == previewLines)
+            break;
+    }
+    return preview;
+}
+
+// The count comes from report.lines and is not recounted from the text. `historyFailure` says why
+// the recognition is missing from the history; it is empty when nothing went wrong there.
+Notice recognitionNotice(const RecognitionReport& report, const QString& historyFailure) {
+    if (!report.failure.isEmpty())
+        return {QStringLiteral("识别失败"), report.failure, true};
+    QStringList body = previewOf(report.text);
+    body.append(report.copied ? QStringLiteral("共 %1 行已复制到剪贴板").arg(report.lines)
+                              : QStringLiteral("共 %1 行").arg(report.lines));
+    if (!historyFailure.isEmpty())
+        body.append(QStringLiteral("历史记录：") + historyFailure);
+    // Not a failure even then: the recognition itself succeeded.
+    return {QStringLiteral("识别完成"), body.join(QLatin1Char('\n')), false};
 }
 
 } // namespace
@@ -88,6 +124,8 @@
 }
 
 void DesktopPresence::keep(const RecognitionReport& report) {
+    QString historyFailure; // why the entry was not written
+    QString logNotice;      // what the log has to say about its file
     if (report.failure.isEmpty()) {
         history::Entry entry;
         entry.time = QDateTime::currentDateTime();
@@ -100,20 +138,19 @@
         try {
             m_history->record(entry);
         } catch (const std::exception& e) {
-            emit status(QString::fromStdString(e.what()));
+            historyFailure = QString::fromStdString(e.what());
+            emit status(historyFailure);
         }
-        const QString notice = m_history->takeNotice();
-        if (!notice.isEmpty())
-            m_report.report(FailureReport::Kind::warning, QStringLiteral("历史记录"), notice);
+        logNotice = m_history->takeNotice();
         refreshHistory();
     }
     // Seen in the window already; elsewhere the desktop says it.
-    if (windowInView())
-        return;
-    if (report.failure.isEmpty())
-        m_notifier->notify({QStringLiteral("识别完成"), noticeBody(report), false});
-    else
-        m_notifier->notify({QStringLiteral("识别失败"), report.failure, true});
+    if (!windowInView())
+        m_notifier->notify(recognitionNotice(report, historyFailure));
+    // Last, because it returns only once the user has closed the box; the announcement must not
+    // wait for that.
+    if (!logNotice.isEmpty())
+        m_report.report(FailureReport::Kind::warning, QStringLiteral("历史记录"), logNotice);
 }
 
 // The source text is the key by which the log finds the entry to extend.
@@ -121,7 +158,12 @@
     try {
         m_history->attachTranslation(text, translation);
     } catch (const std::exception& e) {
-        emit status(QString::fromStdString(e.what()));
+        const QString cause = QString::fromStdString(e.what());
+        emit status(cause);
+        // No announcement follows here that could carry the cause, so it gets its own.
+        if (!windowInView())
+            m_notifier->notify(
+                {QStringLiteral("历史记录"), QStringLiteral("译文未能保存：") + cause, true});
     }
     refreshHistory();
 }
